The fault tests of the result journal kill a run and fail its write calls, but the recovery that follows is left undisturbed. A recovery can be killed or meet a write error as well, and a mistake there would leave a mixed set of files that these tests miss. Please cover a recovery that is killed at a random moment and one in which any single counted call fails. The next recovery must then end with the new run's files, and a disturbed recovery that reports success must have left those files whole. Existing checks should keep their strength.

The opening comment of these tests promises that, once the next run has started or `solbound --recover` has run, the files are all of one run. It lists the disturbances: a kill, a full disk, and a failure in every write, journal and lock call. All of them hit a run. The recovery is treated as the step that repairs things, not as something that can break off itself.

The kill loop shows this. It forks the program, sleeps for a random delay, sends SIGKILL, and then prepares a `--recover` command as "what the next run does first". Suppose the delay falls while the files are being rewritten. That recovery has the same kind of work to do as the run that died, and it is as exposed to a second kill. If it cleared the journal too early, for example, nothing in the present tests would notice.

The starting point matters more than the disturbance. `NextRunFinishesAnInterruptedRunFirst` fails call `calls - 2`, which its comment names as the cut of PTEVO.TXT, the last file. By then the other files probably hold their new bytes already, so a recovery writes the same bytes over them. Breaking off such a recovery proves little, because a file rewritten with identical content looks right at every moment.

I therefore want the opposite end: the first counted call whose failure is left to the journal. There the journal is complete and the files still need replacing, so a recovery that stops halfway really leaves a mixture. The position of this call depends on the number of points and on whether an earlier run exists, so I do not want to write it down as a number.

The console message separates the two phases. A failure before the journal is complete ends with "; nothing was replaced", and a later one does not. `firstCallLeftToJournal` uses this for a bisection. If a run made 40 counted calls and call 27 were the first one left to the journal, it would try 20, 30, 25, 27 and 26 and return 27. A linear search would need a whole run for every earlier call, which is too slow with hundreds of files.

The bisection assumes that the phases do not alternate, which follows from writing the journal before the files. I do not rely on that silently. Both new tests stop a run at the call found and require that `whichRun` does not answer "new" before they go on. If the search ever landed too late, the tests would fail instead of passing without testing anything.

Stopping a run at a chosen call is what `NextRunFinishesAnInterruptedRunFirst` already does by hand, so I move it into `interruptRun`. It restores the scenario, arms the failure, runs, switches the failure off, checks for `kExitOutputFailure` and returns the message. The existing test still compares that message with the complete expected text. Its status check becomes an EXPECT inside the helper, which still fails the test.

Counting calls is written out in two tests, and the new ones need it for a run as well as for a recovery. `countCalls` takes the function to run, captures both streams, expects `kExitDone` and returns the difference of `fileCalls::countedCalls()`. `runEvaluation` has a default argument, so it is passed through a small lambda, whereas `finishInterruptedRun` can be passed directly. `ASSERT_GT(calls, 10)` stays where it is.

The fork, exec and kill sequence becomes `startAndKill` with an optional argument. With a null option the argument list ends right after the program name, so the existing loop starts the program exactly as before. With "--recover" the same code kills a recovery. I also check that the fork succeeded before sending the signal, because `kill` with a pid of -1 would address every process the user may signal.

The new kill test uses 200 points, to give the recovery enough files for a kill to land between them. It times an undisturbed recovery in this process and draws delays from zero up to 1.5 times that. The margin is wider than the 1.2 of the run test because the killed program also has to start up. If the recovery took 0.10 s, the delays would reach 0.15 s, so some kills would come after the end, which is a valid case too.

The expected answer is stricter than for a killed run. There, "old" and "new" are both acceptable, because the kill may precede a complete journal. Here the journal is complete before the recovery starts, so only "new" is right at any delay, even when the kill comes before the program has opened a file. The failure text gives the delay and the seed.

For the injected failures I count the calls of an undisturbed recovery and then fail each of them in turn, with EIO for odd and ENOSPC for even numbers. With `k` equal to 1 the first call of the recovery fails with EIO, and with `k` equal to 2 the second fails with ENOSPC. Under the present tests neither case occurs. Both now have to end in "new" after one more undisturbed recovery. The sweep runs with and without an earlier run.

Each failing recovery runs in a forked child. A real `--recover` is a process of its own, and when it ends the kernel releases any descriptor or lock it still held. The parent's failure counter stays untouched as well, so the next recovery in the parent is undisturbed. The child sends its console to /dev/null, because the exact wording is not what this test is about.

I do not require a particular status from the disturbed recovery. It is probably `kExitOutputFailure`, but a failure after the last file is whole might reasonably be tolerated, and I would have to check that before fixing it in a test. What must hold is that `kExitDone` is reported only when `whichRun` already says "new". A recovery that claims success over half-replaced files would be the worst outcome, since nobody would start another one.

@@ -2,6 +2,8 @@
 // disk, and a failure injected into every single write, journal and lock call. Afterwards, once
 // the next run has started (or `solbound --recover` has run), every result file is wholly as the
 // earlier run left it or wholly as the new run writes it, and the files are all of one run.
+// A recovery that is itself killed, or in which a call fails, leaves the rest to the next one,
+// which ends with the new run's files.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,63 @@
   return s;
 }
 
+/// Calls `run`, which must end well, with its console dropped; the number of its counted calls.
+template <typename Run>
+long countCalls(Run run) {
+  const long first = fileCalls::countedCalls();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ExitStatus status = run();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kExitDone);
+  return fileCalls::countedCalls() - first;
+}
+
+/// Puts the earlier run's files back and stops a new run by a failure of its counted call
+/// number `call`; what that run said.
+std::string interruptRun(const Scenario& s, long call) {
+  restore(s);
+  fileCalls::failWriteCallAfter(call, EIO);
+  testing::internal::CaptureStdout();
+  const ExitStatus status = runEvaluation();
+  const std::string message = testing::internal::GetCapturedStdout();
+  fileCalls::failWriteCallAfter(0, 0);
+  EXPECT_EQ(status, kExitOutputFailure) << "call " << call << ": " << message;
+  return message;
+}
+
+/// The first counted call of a run whose failure is left to the journal: the journal is
+/// complete, and a recovery has the files still to replace. Found by bisection.
+long firstCallLeftToJournal(const Scenario& s) {
+  restore(s);
+  long nothingReplaced = 0, leftToJournal = countCalls([] { return runEvaluation(); });
+  while (leftToJournal - nothingReplaced > 1) {
+    const long call = (nothingReplaced + leftToJournal) / 2;
+    const std::string message = interruptRun(s, call);
+    const bool nothing = message.find("; nothing was replaced\n") != std::string::npos;
+    (nothing ? nothingReplaced : leftToJournal) = call;
+  }
+  return leftToJournal;
+}
+
+/// Starts the program with `option` (null: without any) and kills it after `delay` seconds.
+void startAndKill(const char* option, double delay) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(SOLBOUND_EXECUTABLE, SOLBOUND_EXECUTABLE, option, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  ::kill(child, SIGKILL);
+  int raw = 0;
+  ::waitpid(child, &raw, 0);
+}
+
 TEST(ResultJournal, KilledRunLeavesOneWholeRun) {
   test::ScopedWorkDir dir;
   const Scenario s = makeScenario(500, true);
@@ -114,19 +173,8 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (int attempt = 0; attempt < 40 && Clock::now() < deadline; ++attempt) {
     restore(s);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(SOLBOUND_EXECUTABLE, SOLBOUND_EXECUTABLE, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     const double delay = moment(random);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ::kill(child, SIGKILL);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    startAndKill(nullptr, delay);
     // What the next run does first.
     const std::string recover = std::string("'") + SOLBOUND_EXECUTABLE +
                                 "' --recover 2> ../recover-" + dir.path().filename().string();
@@ -145,15 +193,37 @@
       endedOld, endedNew, finishedFromJournal, runSeconds);
 }
 
+TEST(ResultJournal, KilledRecoveryIsFinishedByTheNextOne) {
+  test::ScopedWorkDir dir;
+  const Scenario s = makeScenario(200, true);
+  const long stopAt = firstCallLeftToJournal(s);
+  interruptRun(s, stopAt);
+  ASSERT_NE(whichRun(s), "new");
+  // How long an undisturbed recovery takes here.
+  const auto start = Clock::now();
+  countCalls(finishInterruptedRun);
+  const double recoverySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_EQ(whichRun(s), "new");
+
+  std::random_device seedSource;
+  const unsigned seed = seedSource();
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moment(0.0, 1.5 * recoverySeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (int attempt = 0; attempt < 40 && Clock::now() < deadline; ++attempt) {
+    interruptRun(s, stopAt);
+    const double delay = moment(random);
+    startAndKill("--recover", delay);
+    countCalls(finishInterruptedRun);
+    ASSERT_EQ(whichRun(s), "new") << "killed after " << delay << " s, seed " << seed;
+  }
+}
+
 TEST(ResultJournal, InjectedFailureOfEveryCallLeavesOneWholeRun) {
   for (const bool earlierRun : {true, false}) {
     test::ScopedWorkDir dir;
     const Scenario s = makeScenario(3, earlierRun);
-    const long first = fileCalls::countedCalls();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runEvaluation(), kExitDone);
-    testing::internal::GetCapturedStdout();
-    const long calls = fileCalls::countedCalls() - first;
+    const long calls = countCalls([] { return runEvaluation(); });
     ASSERT_GT(calls, 10);
     int nothingReplaced = 0, finishedLater = 0;
     for (long k = 1; k <= calls; ++k) {
@@ -185,20 +255,46 @@
   }
 }
 
+TEST(ResultJournal, InjectedFailureOfEveryRecoveryCallIsFinishedByTheNextOne) {
+  for (const bool earlierRun : {true, false}) {
+    test::ScopedWorkDir dir;
+    const Scenario s = makeScenario(3, earlierRun);
+    const long stopAt = firstCallLeftToJournal(s);
+    interruptRun(s, stopAt);
+    ASSERT_NE(whichRun(s), "new");
+    const long calls = countCalls(finishInterruptedRun);
+    ASSERT_GT(calls, 0);
+    for (long k = 1; k <= calls; ++k) {
+      interruptRun(s, stopAt);
+      // In a child, as `solbound --recover` is a process of its own: whatever the failed
+      // recovery still holds ends with it.
+      const pid_t child = ::fork();
+      if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        fileCalls::failWriteCallAfter(k, k % 2 == 0 ? ENOSPC : EIO);
+        ::_exit(finishInterruptedRun());
+      }
+      int raw = 0;
+      ::waitpid(child, &raw, 0);
+      const std::string context = "recovery call " + std::to_string(k);
+      ASSERT_TRUE(WIFEXITED(raw)) << context;
+      if (WEXITSTATUS(raw) == kExitDone) {
+        EXPECT_EQ(whichRun(s), "new") << context << " failed, yet success was reported";
+      }
+      countCalls(finishInterruptedRun);
+      EXPECT_EQ(whichRun(s), "new") << context;
+    }
+  }
+}
+
 TEST(ResultJournal, NextRunFinishesAnInterruptedRunFirst) {
   test::ScopedWorkDir dir;
   const Scenario s = makeScenario(3, true);
   // The last rewrite fails: the journal is complete, the files are half replaced.
-  const long first = fileCalls::countedCalls();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(runEvaluation(), kExitDone);
-  testing::internal::GetCapturedStdout();
-  const long calls = fileCalls::countedCalls() - first;
-  restore(s);
-  fileCalls::failWriteCallAfter(calls - 2, EIO);  // the cut of PTEVO.TXT, the last file
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(runEvaluation(), kExitOutputFailure);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const long calls = countCalls([] { return runEvaluation(); });
+  EXPECT_EQ(interruptRun(s, calls - 2),  // the cut of PTEVO.TXT, the last file
             "solbound: cannot cut PTEVO.TXT: Input/output error; the journal holds every result "
             "of this run: solbound --recover (or the next run) finishes replacing them once the "
             "cause is removed\n");
